The test for a runaway query stopping at its time limit does not check when the stop comes. A one-second limit that fires almost at once passes today. If the limit ever stopped working, the test would wait on the query with nothing to end it. The test should fail when the stop comes clearly too early, and fail instead of hanging when the limit does not fire.

`ARunawayQueryStopsAtItsLimit` builds a `ParadaConsulta` with a limit of 1 second, runs `ConsultaSemFim()` through `Falha`, and then checks the reason, the message and the state of the connection. None of these checks looks at a clock. Its `ParadaConsulta` also has no `aguarda`, so the statement runs directly on the test's thread, and the limit under test is the only thing in the test that can end it.

This leaves two blind spots. Suppose the limit were taken as 1 millisecond. The reason would still be `Motivo::Limite`, and the message is probably built from the configured number, so it would still say 1 segundo(s) and the present checks would pass. Now suppose the limit never fired. `Falha` would not return, no expectation would be evaluated, and the run would stall without saying which check is wrong.

For the second case the file already has the right tool. `ParaDepoisDe` gives the operator's stop from another thread after a chosen wait, and its comment says that what ends sooner is not stopped. With a wait of 60 seconds it stays out of the way of a working 1-second limit. If the limit is broken, the operator's stop ends the query, `motivo()` should then be `Operador` instead of `Limite`, and the existing checks on the reason and the message fail. This does rely on the operator's stop working, but that has a test of its own. A separate watchdog that aborts the process would be cruder, since it would take the remaining tests down with it. The helper is defined below the test, so I move the test to just after the helper, which avoids a forward declaration and keeps the two runaway-query tests together.

For the first case I measure the time around `Falha` with `steady_clock` and require at least 900 milliseconds. With the 1-millisecond limit, `durou` would be a few milliseconds and the new expectation would fail, whereas a correct limit gives roughly 1000 or more. I don't ask for exactly 1000, because on PostgreSQL the limit is the session's `statement_timeout`, timed by the server, and the two clocks need not agree to the millisecond. I also leave out a tight upper bound, since a loaded machine can deliver the stop late. The 60-second stop already serves as a generous one: a limit that fires only after it shows up as the wrong reason.

Setting `aguarda` does not alter what is being tested. The helper still calls the work on the calling thread, and the limit remains the query's own. On a normal run the helper thread sees that the statement is over and is joined, so the test should take about as long as it does now. The checks on the reason, the exact message and `ConexaoComoAntes()` all stay, and nothing outside the tests needs to change.

@@ -48,15 +48,6 @@
     testdb::BancoDoPrograma m_db;
 };
 
-TEST_F(DbConsultaInterrompida, ARunawayQueryStopsAtItsLimit) {
-    ParadaConsulta parada(1);
-    const QString erro = Falha(ConsultaSemFim(), parada);
-    EXPECT_EQ(parada.motivo(), ParadaConsulta::Motivo::Limite);
-    EXPECT_EQ(erro, QStringLiteral("A consulta foi interrompida ao passar do tempo limite de 1 segundo(s) "
-                                   "(TEMPOSQL nas configurações). Nada foi alterado."));
-    ConexaoComoAntes();
-}
-
 // The operator's stop from another thread, as the window's button gives it while a statement
 // runs on a thread of its own: after `espera` (what ends sooner is not stopped), and again
 // until the statement is over.
@@ -81,6 +72,23 @@
         terminou = true;
         operador.join();
     };
+}
+
+// The limit stops the query, and not before its time. Should it fail to, the operator's stop
+// ends the query a minute later, so that the test fails on the reason instead of hanging.
+TEST_F(DbConsultaInterrompida, ARunawayQueryStopsAtItsLimit) {
+    ParadaConsulta parada(1);
+    ParaDepoisDe(parada, std::chrono::seconds(60));
+    const auto inicio = std::chrono::steady_clock::now();
+    const QString erro = Falha(ConsultaSemFim(), parada);
+    const auto durou =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    EXPECT_EQ(parada.motivo(), ParadaConsulta::Motivo::Limite);
+    EXPECT_EQ(erro, QStringLiteral("A consulta foi interrompida ao passar do tempo limite de 1 segundo(s) "
+                                   "(TEMPOSQL nas configurações). Nada foi alterado."));
+    // A little short of the second is let pass: PostgreSQL times the limit on its own clock.
+    EXPECT_GE(durou.count(), 900);
+    ConexaoComoAntes();
 }
 
 // The stop comes from another thread, as the window's button does while the query runs on a
